The damage test plays one random walk of player events, always from the same seed and always 300 events long. A stale area that only another order of events leaves behind goes unnoticed, and trying other walks means changing the source. Let whoever runs the test choose the seeds through DAMAGE_SEEDS, separated by commas, and the number of events per walk through DAMAGE_EVENTS. Each seed should get a fresh board and be reported under its own name, including the usual one. An unusable value must fail with a clear message. Without the variables, today's walk stays as it is.

The test builds one TestBoard, seeds a std::mt19937 with 20240612 and then draws every choice through the lambda below, for 300 events. That makes a run repeatable, which a regression test needs. It also means that the test only ever sees one order of hits, clicks, resizes and colour changes. Damage handling is the kind of code where the order matters: an area goes stale because one particular event follows another. A single fixed walk says little about the orders it does not contain.

The need is therefore a way to play other walks without touching the source, while the ordinary run stays as predictable as it is. I do not want a seed taken from the clock, because then a failure in an unattended run could vanish the next time. I also do not want to add more seeds to the default. I have not played any others, and a longer default run is a cost that each build would pay. So the default stays at 20240612 and 300, and the environment can ask for something else.

Environment variables suit this better than command-line arguments. JUNBAN_TEST_MAIN hands argc and argv straight to QTest::qExec, which would probably reject an option it does not know. Supporting one would mean changing the shared macro for the sake of a single test. qEnvironmentVariable takes a default value, so the usual figures can stand right where the variables are read, and they are also named in the comment at the top of the file.

For several seeds I use Qt Test's own data table instead of a loop around the existing body. A _data slot splits DAMAGE_SEEDS at the commas and adds one row per seed, tagged with the seed's text. Each row runs the test function again, so each walk starts on its own TestBoard and nothing carries over from the walk before. A failure in one row does not keep the next row from running, whereas QVERIFY2 inside a plain loop would return at the first stale pixel. The tag also puts the seed into the failure report, so the existing message with the event and its description can stay as it is.

With no variables set, the table has the single row "seed 20240612". The text converts to the same number that the engine receives today, and the loop bound converts to 300, so the draws come out in the same order. The one difference is that the result now carries the row's tag. With DAMAGE_SEEDS=7,8 and DAMAGE_EVENTS=1000, the present code ignores both variables and plays 20240612 for 300 events. The new code plays two rows, "seed 7" and "seed 8", with 1000 events each unless a stale pixel stops a row earlier.

Bad input needs care, because a test that quietly does nothing looks like a pass. DAMAGE_EVENTS=0 would give a loop that never runs and a green result, so the count must be at least 1. A seed of 0 is a perfectly good seed and is accepted. For DAMAGE_SEEDS=7,x the first row plays normally, and the second fails with a message that quotes "x". A trailing comma, or a variable set to an empty text, leaves an empty entry. That entry becomes a row of its own and fails the same way. Since split keeps empty parts, there is always at least one row.

I check the texts inside the test function and not in the _data slot. QVERIFY2 is meant for functions that the framework runs as tests, and a failure while the table is being filled is probably reported less clearly. So the column holds the seed as text, and the conversion happens in the test, before the board is built. A small helper returns an empty std::optional for anything that is not a whole number of at least the given minimum. Both figures go through it, so the seed and the count are judged by the same rule.

The seed decides only which events happen and with what values. The fake random service behind the board has its own engine with a fixed start value, so the random values it supplies begin the same way in every walk. I leave that alone: a walk still repeats exactly from its seed and event count, and those are the two figures someone needs to replay a failure. A very long walk may run into Qt Test's own time limit for a test function, and that limit can be raised through Qt's settings.

The comparison in stalePixel stays untouched, and so does the check after each event, so no check becomes weaker. What the test has to pin down is still the rule in its name, now for any walk that is asked for. If another seed does turn up a stale pixel, its number can be kept in the default text next to 20240612, and the walk then becomes a permanent row.

@@ -2,6 +2,14 @@
 
 // The board repaints only the areas that changed. Whatever a player does, the
 // board on screen must then show exactly what its drawing painted whole shows.
+//
+// The usual run plays one random walk of 300 events, always the same one. Two
+// environment variables ask for other walks:
+//   DAMAGE_SEEDS   the seeds to play, separated by commas, each on a board of
+//                  its own (usually 20240612)
+//   DAMAGE_EVENTS  the number of events of each walk, at least 1 (usually 300)
+// A walk repeats exactly from its seed, so the seed named in a failure and the
+// same number of events play that failure again.
 
 #include "support/board.h"
 #include "support/testmain.h"
@@ -10,7 +18,9 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -36,19 +46,51 @@
     return {};
 }
 
+// `text` as a whole number of at least `least`; nothing when it is no such
+// number or too large for a uint.
+std::optional<uint> wholeNumber(const QString& text, uint least) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class DamageTest : public QObject {
     Q_OBJECT
 private slots:
+    // One row for each seed. The seeds stay text here, so that the test itself
+    // can fail on one that is no number.
+    void everyEventLeavesTheScreenAsAWholeRepaintWouldPaintIt_data() {
+        QTest::addColumn<QString>("seedText");
+        const QStringList seeds =
+            qEnvironmentVariable("DAMAGE_SEEDS", u"20240612"_s).split(u',');
+        for (const QString& seed : seeds) {
+            const QString text = seed.trimmed();
+            QTest::newRow(qPrintable(u"seed %1"_s.arg(text))) << text;
+        }
+    }
+
     void everyEventLeavesTheScreenAsAWholeRepaintWouldPaintIt() {
+        QFETCH(QString, seedText);
+        const std::optional<uint> seed = wholeNumber(seedText, 0);
+        QVERIFY2(seed.has_value(),
+                 qPrintable(u"DAMAGE_SEEDS: \"%1\" is not a seed"_s.arg(seedText)));
+        const QString eventsText = qEnvironmentVariable("DAMAGE_EVENTS", u"300"_s);
+        // A walk of no events would pass without having checked anything.
+        const std::optional<uint> events = wholeNumber(eventsText, 1);
+        QVERIFY2(events.has_value(),
+                 qPrintable(u"DAMAGE_EVENTS: \"%1\" is not a number of events"_s.arg(eventsText)));
+
         testing::TestBoard t;
-        std::mt19937 pick(20240612);
+        std::mt19937 pick(*seed);
         const auto below = [&pick](int n) {
             return static_cast<int>(pick() % n);
         };
         QString last;
-        for (int event = 0; event < 300; ++event) {
+        for (uint event = 0; event < *events; ++event) {
             const int kind = below(40);
             if (kind < 20 && t->swthT) {
                 last = u"a hit on %1"_s.arg(t->s1 + t->c);
